The mailbox filter and the search in received texts both take what the holder types as one unbroken string. Typing a sender's name and a word of the subject shows nothing, and two words of a message are missed when a line break separates them.

Each word should be looked for on its own, in any order, and all of them must be present; in the filter, each may be in the correspondent or the subject. Straight quotes should keep a phrase together, even while it is still being typed, and are no longer searched for themselves. Whatever matches today must still match.

Both places that look for the holder's words do it with a single `contains` per text. `Filter` asks whether `plainCorrespondent` contains `filter_`, or whether `plainSubject` does. `SearchReceivedTexts` asks whether the message text contains `wanted`. In each case the whole typed string, blanks included, has to occur as one contiguous run of characters in one text.

For the filter, this means that the correspondent and the subject can never be combined. Take an entry from "Martin" with the subject "Facture de mars", and the filter text "martin facture". The plain subject is "facture de mars", and neither it nor the correspondent contains "martin facture", so the row is hidden. The same happens with "mars facture", although both words are in the subject, because their order differs.

For the text search, the layout of the message matters as well. A text that reads "Réunion", then a line break, then "lundi" becomes "reunion", the line break and "lundi" after `Plain`. The words "réunion lundi" become "reunion lundi" with a blank, so the position is not added to `search.found`. The holder has no way to know that a line break is the reason.

I want one rule for both, so I put it in one helper that splits an already plain text into terms, and a second one that checks that each term is present. Both belong in the anonymous namespace, right after the function that case-folds the text. They need nothing from the header, because `filter_` can stay a `QString` and `Filter` can derive the terms each time it runs. Splitting a short string once per call is negligible beside the loop over `entries_`.

Splitting only at blanks would take something away, though. Today "facture de mars" finds exactly that sequence, and with separate words it also finds a subject where the three words are scattered. Straight quotes give the exact form back: everything between two of them is one term. The cost is that a quote character can no longer be searched for literally, and I accept that because a delimiter has to be some character and this one is the usual choice.

The filter text arrives while the holder is typing, so half-finished input has to behave well. A quote without a closing partner runs to the end of the text: `"facture de` already filters on "facture de". A lone quote or an empty pair gives no term at all, and no term means that every entry is shown, as an empty filter does now. Terms are also trimmed, so a blank just inside a quote does not prevent a match.

Nothing that matches today may disappear, and I can check that from the construction. Each term is a contiguous piece of the typed text, so an entry that holds the whole typed text also holds each piece. That is true even for text with a quote in the middle, such as `12" plat`, which gives the terms "12" and "plat". The change can therefore only widen the result, and the quoted form is how the holder narrows it again.

Blanks inside a phrase need separate treatment in the two places. For message texts I call `simplified()` on both sides, so that a line break or a run of blanks counts as one blank, and `"réunion lundi"` in quotes is found across the line break. For the filter I keep `trimmed()` and leave the blanks of a phrase as typed, because the stored plain keys keep their own blanks. Simplifying only the filter text would lose a subject with a double blank that matches today. Simplifying the keys themselves would reach into sorting, which has no part in this.

The combination rule is that all terms must be present, each in whichever text holds it. Requiring only one of the words would make the list grow with every word typed, which is the opposite of what a filter is for. Requiring all of them in the same field would still fail on "martin facture". With the new rule, "martin" is found in the correspondent and "facture" in the subject, so the row is shown. A phrase stays within one field, since the two fields are checked separately and never joined.

The search's finds keep priority over the filter. When `found_` is set, `shown` still comes from the binary search on `e.position`, and the terms are not consulted. The mailbox window passes `result.found` to `SetFound` and typed text to `SetFilter`, and both calls stay as they are. In the search, an empty `wanted` still makes every message that decrypts a find, because a check over no terms is true. The comments that describe the single-string comparison have to follow the new rule.

The deciphered text should not live longer than it does today. The plain and simplified text is a temporary inside the `if` condition, and the helper takes string views, so the temporary is gone once the comparison ends and before `WipeString(plain)` runs. Building a named `QString` first would read slightly better but would extend its life to the end of the loop turn, so I pass it directly.

A test should pin the filter with words split between correspondent and subject, with the words reversed, and with one word that is absent, which must hide the row. It should also check that `"facture mars"` in quotes does not show "Facture de mars" while the unquoted words do, that an unclosed quote works, and that a lone quote shows every entry. For the text search, the case worth having is two words on either side of a line break, both quoted and unquoted, together with an empty search text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <system_error>
 
 #include "crypto/cp1252.h"
@@ -99,6 +100,42 @@
         if (!c.isMark()) out.append(c);
     }
     return out.toCaseFolded();
+}
+
+// The terms that a filter or search text (already Plain) asks for: each word on its own, and each
+// phrase between straight quotes as a whole. Blanks and empty quotes give no term.
+std::vector<QString> TermsOf(const QString& plain) {
+    std::vector<QString> terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&] {
+        term = term.trimmed();
+        if (!term.isEmpty()) terms.push_back(term);
+        term.clear();
+    };
+    for (const QChar c : plain) {
+        if (c == QChar(u'"')) {
+            // A quote also ends the word it touches: `a"b c"` gives "a" and "b c".
+            endTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    // A phrase not closed yet runs to the end, so that a filter works while it is being typed.
+    endTerm();
+    return terms;
+}
+
+// Whether each of `terms` is in at least one of `texts`, not necessarily all in the same one. True
+// when there are no terms.
+bool HoldsEach(std::initializer_list<QStringView> texts, const std::vector<QString>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](QStringView text) { return text.contains(term); });
+    });
 }
 
 // The date, texts and keys are left empty, so an unreadable entry sorts by position among entries
@@ -482,9 +519,10 @@
                                const std::vector<std::size_t>& positions, const QString& words,
                                const std::function<bool(std::size_t, std::size_t)>& progress) {
     TextSearch search;
-    // An empty search text is contained in every text, so every message that decrypts is then
-    // found.
-    const QString wanted = Plain(words.trimmed());
+    // Line breaks and runs of blanks count as one blank, here and in each text below, so a phrase
+    // is found even where the text breaks it across two lines. An empty search text gives no
+    // terms, and every message that decrypts is then found.
+    const std::vector<QString> wanted = TermsOf(Plain(words.simplified()));
     // The reply handler answers false to every call.
     const TaReplyHandler noReply = [](const Lines&) { return false; };
     for (std::size_t done = 0; done < positions.size(); ++done) {
@@ -518,8 +556,8 @@
         std::string& plain = scratch.decrypted.text;
         const bool rich = scratch.decrypted.kind == Kind::RichMessage;
         // The text goes through the same Plain as the words, so case and accents are ignored on
-        // both sides.
-        if (Plain(Shown(VisibleText(plain, rich))).contains(wanted))
+        // both sides. Every term must be in it, in any order.
+        if (HoldsEach({Plain(Shown(VisibleText(plain, rich))).simplified()}, wanted))
             search.found.push_back(positions[done]);
         // The deciphered text is wiped once it has been searched.
         WipeString(plain);
@@ -534,6 +572,7 @@
 
 void MailboxList::SetFilter(const QString& text) {
     // A new filter text replaces any search finds.
+    // Blanks inside a quoted phrase stay as typed, since the entries' plain keys keep theirs too.
     filter_ = Plain(text.trimmed());
     found_.reset();
     Filter();
@@ -555,13 +594,14 @@
 void MailboxList::Filter() {
     rows_.clear();
     rows_.reserve(entries_.size());
+    const std::vector<QString> terms = TermsOf(filter_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const MailboxEntry& e = entries_[i];
         // The finds are matched on each entry's log position, not its index in `entries_`. Without
-        // finds, an empty filter shows every entry.
+        // finds, each term of the filter must be in the correspondent or in the subject, and a
+        // filter without terms shows every entry.
         const bool shown = found_ ? std::binary_search(found_->begin(), found_->end(), e.position)
-                                  : filter_.isEmpty() || e.plainCorrespondent.contains(filter_) ||
-                                        e.plainSubject.contains(filter_);
+                                  : HoldsEach({e.plainCorrespondent, e.plainSubject}, terms);
         if (shown) rows_.push_back(i);
     }
     // `rows_` is rebuilt in entry order before sorting, so ties keep the order of the entries.
